The update tests for a deployment without a signing key cover the package's name, version, digest and length, but they always use the package URL that the service announces by itself. Add cases where the reply announces a plain-http URL, a foreign host or an unacceptable file name. These must end with nothing installed, a tip and no download request, because such a deployment has no signature to fall back on.

WithoutASigningKeyNameVersionAndDigestStillDecide runs the probe with --no-signing-key over a table of six cases. The cases vary the served package, the serving mode and the digest. For each one the loop fills in only the digest and the signature of the version reply, so the announced URL is always the service's own. If the client tied its URL check to the presence of a key, this test would not notice. The client's header says that a URL which is not https on the update host, or a file name that the client does not accept, refuses the download at once. It names no signing key as a condition, so the rule should hold here as well.

I extend this table instead of writing a separate test, because the loop already makes the right assertions: the exit status, an empty installed version, the logged reason and the tip. The new url field comes last and has a default, so the six present rows stay as they are and still use the service's own URL. The five new rows cover plain http, the update address used in place of the host name, a path that ends in a slash, text after ".deb" and a second suffix. All of them serve the good 2.10.3 package and name no digest. Without the URL check, nothing else in the reply would be a reason to refuse the package, so the URL has to be what decides.

Status 3 alone does not show that the client left the package alone, since the "wrong digest" and "cut off" rows also end with 3. I therefore compare downloadRequests() before and after each run. A row with its own URL must add no request, and a row with the service's URL must add exactly one. That count also makes the present rows stricter, and it should hold because each run probably downloads once without a retry. Records can arrive slightly after the answers, so the check first waits up to 2000 ms for the expected number. When no request is expected, that wait returns at once, and the comparison relies on the probe having already ended.

For example, the "digest named" row sets no URL. It still expects status 0 and version 2.10.3 installed, and now also one request. The new "http" row announces a plain-http URL for the same package file. The present loop has no way to express that case. With the new field the row expects status 3, an empty installed version, a log line containing "not on the update host over https", the tip and an unchanged request count.

The comment above the test lists which checks remain without a key, so it has to mention the URL too. The reason texts and status 3 are what I expect the client to give for a refused URL whether or not it has a key. I infer this from the header's description, so running the suite has to confirm it.

@@ -442,8 +442,11 @@
 
 // A deployment that names no signing key keeps the checks that need none: the package's name and
 // version are the announced ones, the code is above the running one, and the digest matches when the
-// reply names one.
+// reply names one. The package's URL is held to the same rules as with a key: https on the update
+// host and an acceptable file name, or the package is not even asked for.
 TEST_F(updateE2e, WithoutASigningKeyNameVersionAndDigestStillDecide) {
+  const std::string host = deployment::kUpdateDomain;
+  const std::string on = "https://" + host + "/downloads/";
   const struct {
     const char* name;
     const char* serve;
@@ -451,6 +454,7 @@
     const char* digest;
     int status;
     const char* why;
+    std::string url = {};  // announced, and to be refused; empty: the service's own
   } cases[] = {
       {"digest named", "2.10.3", "length", "good", 0, "update installed: edge-update-probe 2.10.3"},
       {"no digest", "2.10.3", "length", "none", 0, "update installed: edge-update-probe 2.10.3"},
@@ -460,6 +464,14 @@
       // Cut inside its contents: its control fields still read, no digest to compare; only the
       // length check can tell.
       {"cut off", "2.10.3", "cut", "none", 3, "download incomplete: "},
+      // The package served is the good one and no digest is named: only the URL can decide.
+      {"http", "2.10.3", "length", "none", 3, "not on the update host over https",
+       "http://" + host + "/downloads/edge-client_2.10.3_amd64.deb"},
+      {"foreign host", "2.10.3", "length", "none", 3, "not on the update host over https",
+       "https://" + std::string(deployment::kUpdateAddress) + "/downloads/edge-client_2.10.3_amd64.deb"},
+      {"ends in /", "2.10.3", "length", "none", 3, "file name is not acceptable", on},
+      {"text after .deb", "2.10.3", "length", "none", 3, "file name is not acceptable", on + "a.deb;x"},
+      {"second suffix", "2.10.3", "length", "none", 3, "file name is not acceptable", on + "pkg.deb.sh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,11 +479,17 @@
     Json::Value version = command("version");
     version["digest"] = c.digest;
     version["signature"] = "none";
+    if (!c.url.empty()) version["url"] = c.url;
     ASSERT_TRUE(g_update->send(version));
     servePackage(c.mode, c.serve);
+    const size_t before = downloadRequests();
     const ProbeRun run = runProbe({{"--no-signing-key"}});
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.installed, c.status == 0 ? "2.10.3" : "") << run.output;
+    // One request for the service's own URL, none for a refused one; records may come in late.
+    const size_t expected = before + (c.url.empty() ? 1u : 0u);
+    (void)QTest::qWaitFor([&] { return downloadRequests() >= expected; }, 2000);
+    EXPECT_EQ(downloadRequests(), expected);
     EXPECT_TRUE(run.logged(c.why)) << run.log;
     if (c.status != 0) {
       EXPECT_TRUE(run.said(kTip)) << run.output;
